Rework how the special elements' prefabs are put together. Today each of the five prefab names is written twice, once for the root object and once at registration, and nothing keeps the two spellings equal. The moving lock and the chocolate node also repeat the same wiring of picture and guide line, so a change to one is easily missed in the other. Each name should be stated once in this file, and that shared wiring should exist once. The built objects must stay as they are: same names, components, children, sprites, colours and sorting orders, under the same prefab names.

Each of the five builders follows one pattern. It calls ctx.CreateGameObject with a literal name, adds what the element needs, and returns the root. RegisterElementPrefabs then repeats the same literal next to the function: MakeHoleLockMove creates "HoleLockMove" and is registered as "HoleLockMove", and the other four do likewise. The two strings agree today, but only because somebody typed them equally.

That matters because these names are used as plain strings elsewhere. ZidudChocolateItem holds nodeTemplate as "ZidudChocolateNode", and Tutorial holds "TutorialArrow" and "TutorialRing". If a registered name and a root's name drifted apart, the compiler would accept it, and the prefab would still build. Only a lookup by object name, or someone reading the object tree, would reveal the difference.

The second repetition is in MakeHoleLockMove and MakeChocolateNode. Both add a component, set skeltonLock to a new picture, and set lineMove to a list holding one new guide line. Only the component type, the sprite and the line's colour differ. The comment explaining why one line suffices and why the picture must be linked stands above the lock alone, although the node has the same members and its header also speaks of at most one target hole. Anyone who adds a third linked part has to remember both places.

For the names, I let the registration own the root. A small ElementPrefab row pairs a name with a function that furnishes an existing object, and kElementPrefabs lists the five rows. RegisterElementPrefabs loops over the table and registers a lambda that creates the root from prefab.name, calls prefab.furnish on it and returns it. The furnishing functions no longer receive a name, so they have no second spelling to get wrong. They also lose the create and return lines that all five share.

I considered five named string constants, each used in both places. That removes the duplicate literals, but a builder could still be registered with another element's constant, and the repeated creation code would remain. Passing the name as a parameter to each builder is closer, yet every builder would still have to remember to use it. Creating the root in one place settles the matter for all rows.

For the shared wiring, a function template, FurnishCover, fits best. HoleLockMove and ZidudChocolateNode have no common base that carries skeltonLock and lineMove; each declares its own members with the same names and types. A common base class would mean changing their headers for the sake of a few lines here. The template takes the sprite and the line colour as arguments, and the two element functions become single calls. ZidudChocolateItem stays apart, since the group has neither a picture nor a line, and so do the arrow and the ring, which have no guide line.

Take "HoleLockMove" as an example. At present the build gives a root named "HoleLockMove" with a HoleLockMove component, a picture using es::kMovingLock, and one guide line in 0xB58CFF. With the table, the lambda creates the root with the row's name, and FurnishCover adds the same component, then the picture, then the line in the same colour. "ZidudChocolateNode" likewise keeps es::kChocolate and 0xC08050. Now suppose a developer renames only the registered string to "MovingLock". Under the present lines the prefab "MovingLock" yields a root still called "HoleLockMove"; under the new lines the root is called "MovingLock" as well.

Order deserves care, because children are kept in sibling order, which is also their draw order. In the lock and the node, the picture is created before the line, and the template keeps that sequence in two separate statements. The arrow still gets its Arrow component before its picture, and both tutorial pictures still take kTutorialOrder. The registration order is also the order of the table rows, although Prefabs stores factories in an unordered map, so nothing should depend on it.

The lambda's lifetime is the other point to check. Prefabs keeps each factory in a std::function long after the loop has ended, so the lambda captures the row by value. The copy holds a pointer to a string literal and a function pointer, both valid for the whole run. The lambda also needs an explicit GameObject& return type, because a deduced one would drop the reference and try to copy the object. Its parameter is the context passed to the build, not the one captured at registration, which matches the present builders. Registering again still replaces each factory with an equal one, as the header promises.

A test should build all five prefabs by name and check that each root's name equals the name asked for. For the lock and the node it should also check that skeltonLock points to the renderer of the picture child, that lineMove has exactly one entry, and that the line's start and end colours are the element's own. For the arrow and the ring, a sorting order of 45 and the presence or absence of Arrow are enough. The signature of RegisterElementPrefabs stays the same, so the game scene's call needs no change. The opening comment does need one, because it says that a builder makes the root object.

@@ -1,7 +1,8 @@
 /*
- * Builds the special elements' objects in code and registers each builder under a prefab name. A
- * builder makes a root object, puts the element's component on it, and hangs pictures and guide
- * lines below as children, storing pointers to them in the component where its code needs them.
+ * Builds the special elements' objects in code. A table pairs each prefab name with a function that
+ * furnishes a root object: it adds the element's component, if there is one, and hangs pictures and
+ * guide lines below as children, storing pointers to them in the component where its code needs
+ * them. Registration makes the root itself and names it after the prefab.
  */
 #include "game/elements/element_prefabs.h"
 
@@ -27,6 +28,12 @@
 // Shared by the arrow and the ring, so both tutorial marks sort at the same level.
 constexpr int kTutorialOrder = 45;
 
+// One row of the prefab table below. The name serves as prefab name and as root object name.
+struct ElementPrefab {
+  const char* name;
+  void (*furnish)(GameObject& go);
+};
+
 // The line component draws through the renderer on the same object, so the two are made together
 // and linked here. One colour at both ends gives a line without a gradient.
 HoleLockMoveLine& AddGuideLine(GameObject& owner, engine::Color color) {
@@ -44,54 +51,59 @@
   return go.AddComponent<engine::SpriteRenderer>(sprite);
 }
 
-// One guide line is enough, because HoleLockMove keeps a single target at a time. The picture must
-// be linked, since the lock recolours and re-sorts it as it moves or breaks.
-GameObject& MakeHoleLockMove(Context& ctx) {
-  GameObject& go = ctx.CreateGameObject("HoleLockMove");
-  auto& lock = go.AddComponent<HoleLockMove>();
-  lock.skeltonLock = &AddPicture(go, es::kMovingLock);
-  lock.lineMove = {&AddGuideLine(go, engine::Color::FromRgb(0xB58CFF))};
-  return go;
+// The moving lock and the chocolate node name their linked members alike, so one template wires
+// both. One guide line is enough, because each keeps a single target at a time. The picture must be
+// linked, since the lock, for one, recolours and re-sorts it as it moves or breaks.
+template <class Cover>
+void FurnishCover(GameObject& go, const char* sprite, engine::Color lineColor) {
+  auto& cover = go.AddComponent<Cover>();
+  cover.skeltonLock = &AddPicture(go, sprite);
+  cover.lineMove = {&AddGuideLine(go, lineColor)};
+}
+
+void FurnishHoleLockMove(GameObject& go) {
+  FurnishCover<HoleLockMove>(go, es::kMovingLock, engine::Color::FromRgb(0xB58CFF));
 }
 
 // The group has no picture or line of its own; those belong to the nodes.
-GameObject& MakeChocolateItem(Context& ctx) {
-  GameObject& go = ctx.CreateGameObject("ZidudChocolateItem");
+void FurnishChocolateItem(GameObject& go) {
   go.AddComponent<ZidudChocolateItem>();
-  return go;
 }
 
-GameObject& MakeChocolateNode(Context& ctx) {
-  GameObject& go = ctx.CreateGameObject("ZidudChocolateNode");
-  auto& node = go.AddComponent<ZidudChocolateNode>();
-  node.skeltonLock = &AddPicture(go, es::kChocolate);
-  node.lineMove = {&AddGuideLine(go, engine::Color::FromRgb(0xC08050))};
-  return go;
+void FurnishChocolateNode(GameObject& go) {
+  FurnishCover<ZidudChocolateNode>(go, es::kChocolate, engine::Color::FromRgb(0xC08050));
 }
 
-GameObject& MakeArrow(Context& ctx) {
-  GameObject& go = ctx.CreateGameObject("TutorialArrow");
+void FurnishArrow(GameObject& go) {
   go.AddComponent<Arrow>();
   AddPicture(go, es::kArrow).sortingOrder = kTutorialOrder;
-  return go;
 }
 
 // Unlike the arrow, the ring carries no behaviour, only its picture.
-GameObject& MakeRing(Context& ctx) {
-  GameObject& go = ctx.CreateGameObject("TutorialRing");
+void FurnishRing(GameObject& go) {
   AddPicture(go, es::kRing).sortingOrder = kTutorialOrder;
-  return go;
 }
+
+constexpr ElementPrefab kElementPrefabs[] = {
+    {"HoleLockMove", FurnishHoleLockMove},
+    {"ZidudChocolateItem", FurnishChocolateItem},
+    {"ZidudChocolateNode", FurnishChocolateNode},
+    {"TutorialArrow", FurnishArrow},
+    {"TutorialRing", FurnishRing},
+};
 
 }  // namespace
 
 void RegisterElementPrefabs(Context& ctx) {
   auto& prefabs = ctx.prefabs();
-  prefabs.Register("HoleLockMove", MakeHoleLockMove);
-  prefabs.Register("ZidudChocolateItem", MakeChocolateItem);
-  prefabs.Register("ZidudChocolateNode", MakeChocolateNode);
-  prefabs.Register("TutorialArrow", MakeArrow);
-  prefabs.Register("TutorialRing", MakeRing);
+  for (const ElementPrefab& prefab : kElementPrefabs) {
+    // The row is captured by value, because the factory outlives this loop.
+    prefabs.Register(prefab.name, [prefab](Context& context) -> GameObject& {
+      GameObject& go = context.CreateGameObject(prefab.name);
+      prefab.furnish(go);
+      return go;
+    });
+  }
 }
 
 }  // namespace game
